A real statistic that is not a number can print as "-nan" or "-nan(ind)", depending on its sign bit and the standard library. It should always read "nan", so that the same statistics give the same text on every platform. Other numbers must print as before.

ClassicStream exists so that numbers print the same way everywhere, but it only fixes the locale. The classic locale's `num_put` facet also prints the sign bit of a NaN, and that bit says nothing about the value. On x86, an invalid operation such as 0.0f / 0.0f at run time normally yields a NaN with the sign bit set, while `quiet_NaN()` normally has it clear. The first prints as "-nan" with glibc and "-nan(ind)" with Microsoft's library, and the second prints as "nan" with both. A statistic such as a ratio with nothing counted yet could therefore show different texts for the same state.

I want to fix this in the stream and not where values are inserted. Single reals and real lists probably both print through ClassicStream, so a check at each insertion would repeat the rule and could be forgotten in the next numeric text form. A small facet derived from `std::num_put<char>`, combined with the classic locale, puts the rule next to the one about commas. It replaces any NaN with `quiet_NaN()` and hands the value to the base facet, so the base facet still does all the formatting.

Take a list of 0.5, a NaN with the sign bit set and 2. With glibc it gives "0.5, -nan, 2" today and will give "0.5, nan, 2". A finite value such as 0.1234567 still gives 0.123457, because it reaches the base facet unchanged. Infinities and negative zero also pass through untouched, and their signs do carry meaning. Floats are covered as well, because the stream converts them to double before it calls the facet. The locale owns the facet and deletes it, so the `new` does not leak.

A test should print a NaN with each sign, alone and inside a list, and expect "nan", next to a finite value and a negative infinity that keep their texts. `std::copysign` can set the sign explicitly, so the test does not depend on what the processor produces. If anything reads these texts back and looks for "-nan", it would notice the difference, and that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "Engine/Diagnostics/TrackerProperty.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -19,13 +21,28 @@
     return std::string(55, '-');
 }
 
+// Prints every NaN as "nan". The sign bit of a NaN has no meaning, but the standard facet prints
+// it, as "-nan" or "-nan(ind)" depending on the library.
+class PlainNumPut : public std::num_put<char>
+{
+protected:
+    using std::num_put<char>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& str, char_type fill, double value) const override
+    {
+        if (std::isnan(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+        return std::num_put<char>::do_put(out, str, fill, value);
+    }
+};
+
 // A stream that prints numbers the same way in every process locale.
 class ClassicStream : public std::ostringstream
 {
 public:
     // Another global locale could print a decimal comma or group digits, and such commas would
-    // blur with the ", " between list elements.
-    ClassicStream() { imbue(std::locale::classic()); }
+    // blur with the ", " between list elements. The locale owns the facet.
+    ClassicStream() { imbue(std::locale(std::locale::classic(), new PlainNumPut)); }
 };
 
 template <class T>
